On a short view the cast coach mark puts its OK button partly or wholly below the bottom edge, because the hint and the button sit at fixed distances from the centre. OK is what removes the overlay, so a user can be stuck behind the dimming. When the usual arrangement does not fit with a small margin, the button should move inside the view whenever the view is tall enough to hold it. The hint should shrink into the space left, or disappear when there is hardly any. This must follow later height changes. Taller views keep today's placement.

The vertical placement of the coach mark is built from constants. The label is 200 points high and its centre is 50 points above the view's centre, so its bottom edge is 50 points below that centre. On a phone the button starts 30 points under the label and is 40 points high, so it runs from 80 to 120 points below the centre. On a pad it is 45 points high and centred at 100, so it runs from 77.5 to 122.5. None of these numbers depends on the height of the view.

That is harmless on a full screen and wrong on a short view. The phone button needs 120 points below the centre, so any view less than 240 points high cuts it. The pad button needs 122.5, so its limit is 245. The overlay takes whatever bounds its host gives it, and the playback, live and tab bar controllers each create one, so I should not assume that it always covers a full screen.

Take a phone view that is 211 points high. The centre is at 105.5, the label ends at 155.5, and the button runs from 185.5 to 225.5, which is 14.5 points past the bottom edge. At a height of 160 the button runs from 160 to 200, entirely outside the view. A touch there probably never reaches it, since hit testing normally stops at a view's bounds. Tapping OK is what removes the overlay, so this is more than a cosmetic fault.

I want one place that turns a height and an idiom into a vertical layout: the label's offset and height, the gap, and the button's height. The defaults are today's numbers. For the pad, the gap becomes 27.5 and the button height 45, which puts the button's top at 77.5 and its centre at 100, as now. This lets both idioms tie the button to the label's bottom edge, so the pad no longer needs its own centre constraint and moving the label moves the button too.

The usual layout stays whenever the button's bottom edge plus a 12 point margin fits in the height. That holds from 264 points on a phone and from 269 on a pad. For a phone view of 667 points the button still runs from 413.5 to 453.5. Just under those limits the button would technically still fit, but it would sit closer to the edge than the margin, so I let the short layout take over there as well.

In the short layout the label starts at the top margin, the button ends at the bottom margin, and a gap separates them. For the 211 point phone view, taking two margins and the 40 point button away leaves 147 points. The gap takes 12 and the label gets 135. The label's centre is then 26 points above the view's centre, and the button runs from 159 to 199. At 160 points the label gets 84 and the button runs from 108 to 148.

Very small heights need care so that no size becomes negative. The margin shrinks once the button and two full margins no longer fit, so at 50 points it is 5 and the button runs from 5 to 45. The gap takes only what is left, and the label's height can reach zero but not go below it. Below the button's own height nothing can fit completely, so the button then starts at the top edge and as much of it as possible stays inside.

The hint's text also has to cope with a lower label. The label can shrink its font so that several lines fit the width and the height, and I switch that on for the short layout alone, because at the usual size it might alter text that is drawn at full size today. Below 24 points of label height two lines would be unreadable, so the hint is hidden and the button remains. On a phone that happens under 100 points, where the label's height is the view's height minus 76.

I considered expressing this purely with inequalities and priorities, for example a required bottom limit on the button and a weaker centre constraint. That depends on how the solver weighs competing priorities, and it does not decide when the text should shrink or the hint should go. Calculated constants are easier to predict and to check. Scaling every offset with the height would be simpler still, but it would move the hint and the button on ordinary screens.

The constraints are currently made once, guarded by `constraintsMade_`, so they cannot follow a new height. `ConstraintMaker::updateConstraints` suits this: it changes the constant of a constraint that is stated again with the same attribute and target, and it adds those that are missing. The same block therefore serves the first pass and later ones without piling up duplicates. The flag still forces the first installation, and after that the block runs only when the current frames do not match the wanted layout. The overlay's edge constraints go through the same call, since they share the block.

Something also has to ask for that second run. `updateConstraints` runs before the solver, so it may see a height that is about to change, and a change of bounds marks a view for layout, not for constraints. `layoutSubviews` is where the final height is known, so there I compare the label's height and the button's top with the wanted values and call `setNeedsUpdateConstraints` on a mismatch. The layout pass allows a few rounds, so this should settle within the same pass.

Both values are needed in that comparison. Near the switch between the two layouts the button's top hardly moves, while the label drops from 200 points to 187 or less. In very small views the label stays at zero and only the button's position tells two heights apart. I accept a difference of less than one point, because the solver may round frames to pixels, and an exact comparison could then request new constraints on every pass.

A height of zero deserves its own rule. An overlay that its host sizes through constraints has no bounds on the first constraint pass, and treating that as a very short view would hide the hint for a round. I use the usual layout until there is a height, so a tall view gets its final constants at once, and a short one is corrected from `layoutSubviews`. The circle does not depend on any of this: it is still drawn from `circleFrame_` on each layout pass.

Tests should lay out a phone overlay at 211 points and expect the button from 159 to 199 with the hint visible, and one at 50 points with the button inside and the hint hidden. A pad case just below 269 covers the other idiom. One view should be resized from 667 points to 211 and back, checking the frames each time and that the number of constraints does not grow. A 667 point case should pin the present frames, so that ordinary screens cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a dimming layer with a clear circle around a given frame, and places a hint and an OK
- * button over it. The factory stores the frame and builds the subviews, constraints are added once
- * on the first constraint pass, and each layout pass redraws the background for the current
+ * button over it. The factory stores the frame and builds the subviews. The constraints spread the
+ * hint and the button around the centre, or stack them between the edges of a short view, and are
+ * stated again when the height calls for it. Each layout pass redraws the background for the current
  * bounds. Changing the circle's frame asks for a new layout, which moves the hole. Tapping OK
  * tells the weakly held delegate and then removes the view.
  */
@@ -13,9 +14,53 @@
 #include "shell/ZelvorFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool isPad() { return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Kept free at the view's edges, and between the hint and the button of a short view.
+constexpr double kEdgeMargin = 12;
+// A label lower than this cannot show two readable lines.
+constexpr double kMinimumHintHeight = 24;
+
+// The vertical placement of the hint and the button. The defaults are the usual phone layout: the
+// label ends 50 below the view's centre, and the button runs from 80 to 120 below it.
+struct OverlayLayout {
+  double labelOffset = -50;  // from the view's centre to the label's centre
+  double labelHeight = 200;
+  double gap = 30;  // from the label's bottom edge to the button's top edge
+  double buttonHeight = 40;
+  bool isShort = false;
+
+  double buttonTop(double height) const { return height / 2 + labelOffset + labelHeight / 2 + gap; }
+};
+
+OverlayLayout layoutForHeight(double height, bool pad) {
+  OverlayLayout layout;
+  if (pad) {
+    // Centres the 45 high button at 100 below the view's centre.
+    layout.gap = 27.5;
+    layout.buttonHeight = 45;
+  }
+  // Without a height the view has not been sized yet, which says nothing about the space it will get.
+  if (height <= 0 || layout.buttonTop(height) + layout.buttonHeight + kEdgeMargin <= height) return layout;
+  // The button comes first: the margins, the gap and the label share what it leaves.
+  const double margin = std::clamp((height - layout.buttonHeight) / 2, 0.0, kEdgeMargin);
+  const double room = std::max(0.0, height - 2 * margin - layout.buttonHeight);
+  layout.isShort = true;
+  layout.gap = std::min(kEdgeMargin, room);
+  layout.labelHeight = room - layout.gap;
+  layout.labelOffset = margin + layout.labelHeight / 2 - height / 2;
+  return layout;
+}
+
+// Whether the frames already follow the layout. Less than a point of difference counts as equal, since
+// solved frames may be rounded to pixels.
+bool isApplied(const OverlayLayout& layout, double height, const ui::View& label, const ui::View& button) {
+  return std::abs(label.frame().height() - layout.labelHeight) < 1 &&
+         std::abs(button.frame().y() - layout.buttonTop(height)) < 1;
+}
 }  // namespace
 
 std::shared_ptr<ChromecastOverlayView> ChromecastOverlayView::initWithButtonFrame(const ui::Rect& frame) {
@@ -61,48 +106,53 @@
 }
 
 void ChromecastOverlayView::updateConstraints() {
-  // The method can be called many times; the flag keeps a second set of the same constraints from
-  // being added.
-  if (!constraintsMade_) {
+  const bool pad = isPad();
+  const double height = bounds().height();
+  const OverlayLayout layout = layoutForHeight(height, pad);
+  // The method can be called many times; the maker's update changes the constants of the constraints
+  // made before, so stating them again adds no second set.
+  if (!constraintsMade_ || !isApplied(layout, height, *chromecastOverlayLabel_, *okButton_)) {
     constraintsMade_ = true;
     auto self = shared_from_this();
-    const bool pad = isPad();
     auto label = chromecastOverlayLabel_;
-    ui::ConstraintMaker::makeConstraints(okButton_, [&](ui::ConstraintMaker& m) {
+    // Only a short view may shrink the text; elsewhere it keeps its full size.
+    label->setAdjustsFontSizeToFitWidth(layout.isShort);
+    label->setHidden(layout.labelHeight < kMinimumHintHeight);
+    ui::ConstraintMaker::updateConstraints(okButton_, [&](ui::ConstraintMaker& m) {
+      // Tied to the label's bottom edge, so the button follows the label.
+      m.top().equalTo(ui::LayoutAnchor::bottom(label)).offset(layout.gap);
+      m.height().equalTo(layout.buttonHeight);
       if (pad) {
         m.centerX().equalTo(self);
-        // The label is 200 high and centred at -50, so it ends 50 below the view's centre. This
-        // button, 45 high and centred at 100, starts at 77.5, leaving 27.5 between them.
-        m.centerY().equalTo(self).offset(100);
         m.width().equalTo(200);
-        m.height().equalTo(45);
       } else {
         m.left().equalTo(self).offset(40);
         m.right().equalTo(self).offset(-40);
-        // Tied to the label's bottom edge instead of the view's centre: the label ends at 50, so
-        // the button runs from 80 to 120 below the centre.
-        m.top().equalTo(ui::LayoutAnchor::bottom(label)).offset(30);
-        m.height().equalTo(40);
       }
     });
-    ui::ConstraintMaker::makeConstraints(label, [&](ui::ConstraintMaker& m) {
+    ui::ConstraintMaker::updateConstraints(label, [&](ui::ConstraintMaker& m) {
       m.centerX().equalTo(self);
-      m.centerY().equalTo(self).offset(-50);
+      m.centerY().equalTo(self).offset(layout.labelOffset);
       if (pad) {
         m.width().equalTo(480);
       } else {
         m.left().equalTo(self).offset(20);
         m.right().equalTo(self).offset(-20);
       }
-      m.height().equalTo(200);
+      m.height().equalTo(layout.labelHeight);
     });
-    ui::ConstraintMaker::makeConstraints(overlayView_, [](ui::ConstraintMaker& m) { m.edges().equalToSuperview(); });
+    ui::ConstraintMaker::updateConstraints(overlayView_, [](ui::ConstraintMaker& m) { m.edges().equalToSuperview(); });
   }
   View::updateConstraints();
 }
 
 void ChromecastOverlayView::layoutSubviews() {
   View::layoutSubviews();
+  // The constraints are stated before the solver sizes this view, and a resize alone does not ask for
+  // them again, so the final height is checked here.
+  const double height = bounds().height();
+  if (!isApplied(layoutForHeight(height, isPad()), height, *chromecastOverlayLabel_, *okButton_))
+    setNeedsUpdateConstraints();
   // Rebuilt on each pass because the path is made from the bounds, which change with rotation or
   // resizing.
   setupOverlayBackgroundWithFrame(circleFrame_);
